For an RF64 or BW64 shape, MakeWave first writes a zero for the 64-bit RIFF size and later overwrites it at a fixed byte offset. That offset holds only while nothing moves in front of it, and if something does, the fixture silently damages another chunk. The function also builds the whole wave in one buffer and then copies it into a second. Please rework it so that the sizes are settled before any output is written, and the wave is produced once, from front to back. The bytes for every shape must stay exactly as they are today.

MakeWave currently assembles the form in two stages. It writes "WAVE" and the chunks into a vector called body, takes body.size() as the basis for the RIFF size, then starts a second vector called out with the form id and the 32-bit size field and copies body in behind them. For a plain RIFF wave this works, because the size is needed only when the header is written, and by then body is complete.

The RF64 case does not fit that order. Its ds64 chunk must state the full RIFF size, but it is written into body before the chunks that follow it, so the size is not known yet. The present code writes a zero with Put64 and, after copying body into out, overwrites eight bytes starting at out[20]. The comment there says that this works only while ds64 is the first chunk after "WAVE".

That dependency is what I want to remove. If "fmt " stood ahead of ds64, offset 20 would fall on the first byte of the fmt body. The loop would write the RIFF size over the first eight bytes of that body, and the ds64 field would still say zero. Nothing would fail at that point. A test would simply receive a malformed file, and the fault would look like a fault in the reader under test.

The second cost is the copying. The samples go from shape.pcm into body and from body into out, and neither vector reserves space beforehand, so both may reallocate while they grow. For 400 bytes this does not matter. Layout tests pass 70000 bytes of PCM and a benchmark builds waves as well, so producing the output once is a sensible side benefit, though not the main reason.

The cause of both problems is that the size can be learned only by writing the bytes. The size of a chunk does not really need that: it is eight bytes for the id and size field, plus the body, plus a pad byte when the body is odd and oddPad is set. If I know the list of chunks, I can add up those numbers first and write afterwards.

So I describe each chunk with a small struct, PlannedChunk, which holds the id, a pointer to the body and the two flags that PutChunk takes today. MakeWave fills a vector of these in file order. One loop over the vector adds up the sizes, and a second loop hands each entry to PutChunk. Since both loops read the same list, a chunk cannot be written without being counted, and its place in the list does not affect any offset.

I considered two smaller fixes. Remembering the position of the placeholder instead of using 20 would remove the magic number, but it would keep the overwrite and the second buffer. Writing out a formula for the total in MakeWave would avoid the overwrite, but it would repeat the order and conditions of the chunks in a second place, and the two could drift apart. The list avoids that duplication.

The pad rule needs the same care, because the sum and the writer must agree on it. I put the condition in HasPadByte and use it both in ChunkSpan and in PutChunk. A body of 3 bytes then counts as 12 bytes with oddPad set and as 11 without it, which is exactly what PutChunk writes in each case. The size field still says 3, because the pad byte is never part of it.

The ds64 chunk is slightly circular: its body contains a total that includes the ds64 chunk itself. Its length is fixed, however, at three 64-bit numbers and one 32-bit number, which is 28 bytes. I therefore build it with Ds64Body twice, first with size 0 so that it takes its place in the sum, and then with the real size before any output is written. Assigning to the same vector keeps the pointer in the list valid, and I need no separate constant for the length.

The default shape shows that the plain case is unchanged. The form takes 4 + 24 + 408 = 436 bytes, so the size field holds B4 01 00 00 and the file is 444 bytes long. Today 436 is body.size(), and in the new version it is the sum over the two planned chunks plus the 4 bytes of the form type. The bytes then go out in the same order.

With rf64 set on that shape, the ds64 chunk adds 36 bytes and the total is 472, or 0x1D8. The 32-bit RIFF field holds 0xFFFFFFFF, and bytes 20 to 27 hold D8 01 followed by six zeros. The present code gets there by overwriting a zero, while the new code writes those bytes as part of the ds64 body. The file is 480 bytes long in both cases.

The lying header has to keep working too. riffSizeDelta is added to a signed 64-bit sum, as it is now, and the result goes either into the 32-bit field or into ds64. With a delta of -10 the RF64 example states 462, or CE 01 and six zeros, while the file keeps its 480 bytes. The trailer is still appended after everything else, so it enters no size field; I count it only when reserving space for out.

The sample count keeps its fallback divisor of 1 for a block size of 0, so a shape with 0 channels or 0 bits still avoids a division by zero. The ds64 and fmt chunks keep oddPad set to true, and only the data chunk gets the 0xFFFFFFFF size in RF64 mode. The pointers in the list refer to local variables or to parts of shape, all of which outlive the writing loop. The opening comment, which says that the form header is put in front of the joined chunks, has to change as well.

Callers see no difference, since the signature and the returned bytes are the same, and the helpers are internal. A test worth having would compare complete output for the default shape, for RF64 and BW64, and for an odd PCM body with and without the pad byte, preferably with an extra chunk and a trailer. It should also read the eight bytes at offset 20 as a number and check that, with no delta, they equal the file length minus 8 and minus the trailer.

@@ -1,8 +1,8 @@
 /*
  * Assembles small wave files byte by byte in memory and carries bytes between memory and disk. The
  * Put helpers append numbers, lowest byte first, and four-character ids to a growing vector.
- * PutChunk uses them to frame one chunk, and MakeWave joins the chunks, puts the form header in
- * front and the trailer behind. The tag and sample builders give tests bytes to place inside or
+ * PutChunk uses them to frame one chunk. MakeWave adds up the planned chunks first, then writes the
+ * wave from front to back. The tag and sample builders give tests bytes to place inside or
  * after such a wave. TempDir owns a folder for the files and deletes it when it goes out of scope.
  */
 #include "wave_fixture.h"
@@ -29,6 +29,19 @@
 void Put64(Bytes &out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The body of a ds64 chunk, which holds the sizes that do not fit the 32-bit fields. It takes 28
+// bytes whatever the numbers are.
+Bytes Ds64Body(std::uint64_t riffSize, std::uint64_t dataSize, std::uint16_t blockAlign) {
+    Bytes ds64;
+    Put64(ds64, riffSize);
+    Put64(ds64, dataSize);
+    // The divisor falls back to 1 because a shape with 0 channels or 0 bits has a block size
+    // of 0.
+    Put64(ds64, dataSize / (blockAlign ? blockAlign : 1));
+    Put32(ds64, 0);
+    return ds64;
 }
 
 // Appends exactly four bytes whatever the length of `id`: "ab" is filled up with two blanks, and
@@ -38,13 +51,31 @@
         out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
-void PutChunk(Bytes &out, const std::string &id, const Bytes &body, bool oddPad,
-              bool hugeSize = false) {
-    PutId(out, id);
-    Put32(out, hugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+// One chunk as it will stand in the file. The body is pointed to, not copied, so it must outlive
+// the plan.
+struct PlannedChunk {
+    std::string id;
+    const Bytes *body;
+    bool oddPad;
+    bool hugeSize;  // the size field says 0xFFFFFFFF
+};
+
+bool HasPadByte(const PlannedChunk &chunk) {
+    return chunk.body->size() % 2 == 1 && chunk.oddPad;
+}
+
+// Counts what PutChunk writes: id, size field, body and pad byte. A body of 3 bytes takes 12 with
+// the pad byte and 11 without it.
+std::size_t ChunkSpan(const PlannedChunk &chunk) {
+    return 8 + chunk.body->size() + (HasPadByte(chunk) ? 1 : 0);
+}
+
+void PutChunk(Bytes &out, const PlannedChunk &chunk) {
+    PutId(out, chunk.id);
+    Put32(out, chunk.hugeSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(chunk.body->size()));
+    out.insert(out.end(), chunk.body->begin(), chunk.body->end());
     // The size field above leaves the pad byte out: a body of 3 bytes says 3 but takes up 4.
-    if (body.size() % 2 == 1 && oddPad)
+    if (HasPadByte(chunk))
         out.push_back(0);
 }
 
@@ -62,39 +93,37 @@
     Put16(fmt, blockAlign);
     Put16(fmt, shape.bitsPerSample);
 
+    // This list alone decides which chunks there are and in what order. The sizes and the bytes
+    // below both follow from it.
+    std::vector<PlannedChunk> chunks;
+    Bytes ds64;
+    if (shape.rf64) {
+        // States size 0 for now. The final body has the same length, so the sum below is right.
+        ds64 = Ds64Body(0, shape.pcm.size(), blockAlign);
+        chunks.push_back({"ds64", &ds64, true, false});
+    }
+    chunks.push_back({"fmt ", &fmt, true, false});
+    chunks.push_back({"data", &shape.pcm, shape.oddPad, shape.rf64});
+    for (const Chunk &c : shape.extraChunks)
+        chunks.push_back({c.id, &c.body, shape.oddPad, false});
+
     // The form type counts towards the RIFF size, while the id and size field before it do not.
     // The default shape gives 4 + 24 + 408 = 436.
-    Bytes body;
-    PutId(body, "WAVE");
-    if (shape.rf64) {
-        Bytes ds64;
-        Put64(ds64, 0);  // RIFF size, patched below
-        Put64(ds64, shape.pcm.size());
-        // The divisor falls back to 1 because a shape with 0 channels or 0 bits has a block size
-        // of 0.
-        Put64(ds64, shape.pcm.size() / (blockAlign ? blockAlign : 1));
-        Put32(ds64, 0);
-        PutChunk(body, "ds64", ds64, true);
-    }
-    PutChunk(body, "fmt ", fmt, true);
-    PutChunk(body, "data", shape.pcm, shape.oddPad, shape.rf64);
-    for (const Chunk &c : shape.extraChunks)
-        PutChunk(body, c.id, c.body, shape.oddPad);
+    std::size_t formSize = 4;
+    for (const PlannedChunk &c : chunks)
+        formSize += ChunkSpan(c);
+    // Signed, so that a negative delta can make the header claim less than there is.
+    const std::int64_t riffSize = static_cast<std::int64_t>(formSize) + shape.riffSizeDelta;
+    if (shape.rf64)
+        ds64 = Ds64Body(static_cast<std::uint64_t>(riffSize), shape.pcm.size(), blockAlign);
 
     Bytes out;
-    // Signed, so that a negative delta can make the header claim less than there is.
-    const std::int64_t riffSize = static_cast<std::int64_t>(body.size()) + shape.riffSizeDelta;
+    out.reserve(8 + formSize + shape.trailer.size());
     PutId(out, shape.rf64 ? (shape.bw64 ? "BW64" : "RF64") : "RIFF");
     Put32(out, shape.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
-    out.insert(out.end(), body.begin(), body.end());
-    if (shape.rf64) {
-        // ds64 body starts after "RF64" size "WAVE" "ds64" size: offset 20.
-        const auto riff64 = static_cast<std::uint64_t>(riffSize);
-        // Overwrites the placeholder in place, which works only while ds64 is the first chunk
-        // after "WAVE".
-        for (int i = 0; i < 8; ++i)
-            out[20 + i] = static_cast<std::uint8_t>(riff64 >> (8 * i));
-    }
+    PutId(out, "WAVE");
+    for (const PlannedChunk &c : chunks)
+        PutChunk(out, c);
     // Added after the sizes are settled, so no size field counts it.
     out.insert(out.end(), shape.trailer.begin(), shape.trailer.end());
     return out;
